The table of strategy cases for input pins checks whether a pin chose a simple, thread-safe or synchronized strategy, but not which buffer that strategy keeps its values in. A pin that ignored its size or order option, or that kept a copy where it should refer to the source's own value, would still pass those rows.

Please have every row also check the buffer for a single value and for a small LIFO and FIFO queue. The later checks for a buffer size of 0 and for a refresh after a layout change should cover the buffer too.

The strategy an input pin picks has two independent parts: the locking scheme and the buffer inside it. The row check in the loop compares `c.expected` with `kindOf(input)`, and that covers only the first part. The loop sets the synchronous and blocking options and attaches the source when the row has one. It never touches the buffer size or the order, so each row sees a single size and order setting.

The cause is that `kindOf` deliberately folds the buffer away. As the opening comment says, it tries `dynamic_cast` against each synchronized and thread-safe variant and reports the strategy. Several buffers therefore map to the same `Kind`, and its last line returns `Kind::Simple` for whatever remains. That is the right answer to the question it asks, but a second question goes unasked.

The missing half matters because the pin's strategy selection branches on the size and the order separately inside its simple, synchronized and thread-safe paths. A mistake in one of those branches, such as LIFO and FIFO swapped in the synchronized path, leaves the locking scheme correct. For a single value there is also a real difference in what the reader gets: the simple strategy refers to the source's own storage, while the other two hold a copy.

I want a second helper next to `kindOf`, not more values in `Kind`. Combining the two parts would give an enum with a name for every pairing, and the expected column of the table would have to repeat the size and order in each row. With a separate `Storage` enum the rows stay as they are, and the expected buffer follows from the row's `Kind` and the options the loop sets. `SinglePointer` and `SingleCopy` are distinct values, because that difference is part of what the choice of strategy means.

`storageOf` needs few casts. `SynchronizedBufferStrategy` derives from `ThreadSafeBufferStrategy` with the same buffer argument, so a cast to the thread-safe class also succeeds for the synchronized one. A small template, `holdsBuffer`, therefore tries just the simple and the thread-safe class for a given buffer type. A null strategy gives `Storage::None`. A strategy with none of the four known buffers gives `Storage::Unknown`, so a new buffer type cannot pass silently as one of the expected ones.

Another way would be to push values through each row and look at the order in which they come out. That says something about behaviour, but it cannot be done uniformly: a row without a source has no link to push through. It would also not separate a pointer from a copy without changing the source's value between the push and the read. Inspecting the type works in every row, and `kindOf` already sets that precedent.

In the loop I keep the present check first, since it covers the pin with its size and order untouched. Then I go through both orders, and for each order I set size 1 and afterwards size 3. At size 1 the order must make no difference, so both passes expect the same single-value storage. At size 3 the storage must follow the order and the capacity must be 3. The `Kind` is compared again each time, because the size must not affect the locking scheme.

Take a row whose expected kind is `Kind::Synchronized`. Under the present lines it makes one comparison, and a pin that used a LIFO queue for the FIFO setting would go unnoticed there. Under the new lines, size 3 with `lifo` false must give `Kind::Synchronized`, `Storage::Fifo` and capacity 3, so that mistake fails with the row number and the order in the message. For a `Kind::Simple` row at size 1, the expected storage is `Storage::SinglePointer`, and a copying buffer, which `kindOf` still calls simple, now fails.

Two later checks deserve the same treatment. With a buffer size of 0 there is no strategy, so the storage must be `Storage::None` alongside `Kind::None`. Around the refresh, the comment says that moving the consumer changes nothing until `refresh` runs, yet the lines only look at the pin afterwards. Checking for `Storage::SingleCopy` before the call and `Storage::SinglePointer` after it pins down both halves of that statement, and shows that the buffer is replaced together with the strategy.

None of this reads from a pin, so a synchronized strategy has no occasion to wait for a writer. The option setters rebuild the strategy, and the helper asks the pin for its current strategy on every call, so no pointer to an old strategy is kept between settings. The opening comment describes the helpers and what the choice depends on, so it has to mention `storageOf` as well as the size and order options. Every existing expectation in these places stays as it is.

@@ -2,10 +2,11 @@
  * Tests the buffer strategies behind input pins and the rules for linking output pins to input
  * pins. Owner is a minimal PinManager whose layout a test can set, so cases can put producer and
  * consumer in the same layout, in different layouts, or in none. kindOf names the strategy an
- * input chose by trying dynamic_cast against each synchronized and thread-safe variant. drain pops
- * a strategy until it is empty. The chosen strategy depends on the source, both owners' layouts
- * and the synchronous and blocking options, and it is chosen again by the option setters and by
- * refresh.
+ * input chose by trying dynamic_cast against each synchronized and thread-safe variant. storageOf
+ * names the buffer inside that strategy. drain pops a strategy until it is empty. The chosen
+ * strategy depends on the source, both owners' layouts and the synchronous and blocking options,
+ * its buffer also on the size and order options. Both are chosen again by the option setters and
+ * by refresh.
  */
 #include "Quillmesh/Core/LayoutManager.h"
 #include "Quillmesh/Core/OutputPin.h"
@@ -57,6 +58,38 @@
         dynamic_cast<ThreadSafeBufferStrategy<D, FifoBuffer<D>>*>(strategy))
         return Kind::ThreadSafe;
     return Kind::Simple;
+}
+
+enum class Storage
+{
+    None,
+    SinglePointer,
+    SingleCopy,
+    Lifo,
+    Fifo,
+    Unknown
+};
+
+// A synchronized strategy derives from the thread-safe one with the same buffer, so the second cast
+// finds both.
+template <typename Buffer, typename D>
+bool holdsBuffer(AbstractBufferStrategy<D>* strategy)
+{
+    return dynamic_cast<SimpleBufferStrategy<D, Buffer>*>(strategy) ||
+           dynamic_cast<ThreadSafeBufferStrategy<D, Buffer>*>(strategy);
+}
+
+template <typename T>
+Storage storageOf(const InputPinBase<T>& pin)
+{
+    typedef TimeStampedData<T> D;
+    auto* strategy = pin.getBufferStrategy();
+    if (!strategy) return Storage::None;
+    if (holdsBuffer<SingleValuePtrBuffer<D>>(strategy)) return Storage::SinglePointer;
+    if (holdsBuffer<SingleValueBuffer<D>>(strategy)) return Storage::SingleCopy;
+    if (holdsBuffer<LifoBuffer<D>>(strategy)) return Storage::Lifo;
+    if (holdsBuffer<FifoBuffer<D>>(strategy)) return Storage::Fifo;
+    return Storage::Unknown;
 }
 
 // Values come out in the order the buffer's pop gives them, which lets the FIFO and LIFO orders be
@@ -241,6 +274,21 @@
         input.setIsBlocking(c.blocking);
         if (c.hasSource) output.attach(input);
         EXPECT_EQ(c.expected, kindOf(input)) << "case " << row;
+        // Size and order choose the buffer and leave the kind alone. A single value has no order;
+        // only the simple strategy refers to the source's own value.
+        const Storage single = c.expected == Kind::Simple ? Storage::SinglePointer : Storage::SingleCopy;
+        for (bool lifo : {true, false})
+        {
+            input.setIsLifo(lifo);
+            input.setBufferSize(1);
+            EXPECT_EQ(c.expected, kindOf(input)) << "case " << row << ", size 1, lifo " << lifo;
+            EXPECT_EQ(single, storageOf(input)) << "case " << row << ", size 1, lifo " << lifo;
+            input.setBufferSize(3);
+            EXPECT_EQ(c.expected, kindOf(input)) << "case " << row << ", size 3, lifo " << lifo;
+            EXPECT_EQ(lifo ? Storage::Lifo : Storage::Fifo, storageOf(input))
+                << "case " << row << ", size 3, lifo " << lifo;
+            EXPECT_EQ(3u, input.getBufferStrategy()->getCapacity()) << "case " << row;
+        }
         ++row;
     }
 
@@ -270,6 +318,7 @@
     // A buffer size of 0 removes the strategy, so the push at 9 is not stored.
     input.setBufferSize(0);
     EXPECT_EQ(Kind::None, kindOf(input));
+    EXPECT_EQ(Storage::None, storageOf(input));
     output.push(9);
     EXPECT_EQ(nullptr, input.getData());
 
@@ -277,8 +326,10 @@
     // Moving the consumer into the producer's layout changes nothing until refresh chooses the
     // strategy again.
     consumer.layout = &layoutA;
+    EXPECT_EQ(Storage::SingleCopy, storageOf(input)) << "the move alone changes nothing";
     output.refresh();
     EXPECT_EQ(Kind::Simple, kindOf(input)) << "refresh sees the new layout";
+    EXPECT_EQ(Storage::SinglePointer, storageOf(input)) << "refresh replaces the buffer too";
     output.detach(input);
     // After detach the input has no source, which also gives Simple, as in the no-source rows.
     EXPECT_EQ(Kind::Simple, kindOf(input));
